IncMonth disagrees with DecodeDate for a value whose time rounds up to midnight. DecodeDate already reports the following day, but IncMonth still counts from the day before, so a value that reads as 31 January 2024 moves one month on to something that reads as 1 March instead of 29 February. IncMonth should start from the date that DecodeDate reports, with the time at midnight in that case, and should apply its year 1 to 9999 limit from that date too. Other values must keep their exact time of day, and decoding must give the same results as today.

The decoders and IncMonth read the same TDateTime in two different ways. DecodeDateTime goes through DayAndTime, which rounds the time to the millisecond and carries a full 86400000 ms into the day. IncMonth calls DayOf for the day and later takes the raw fraction with fabs and trunc, so it never learns that a carry is due. For nearly all values the two readings give the same day. They part on the day only when the time lies within half a millisecond of midnight at the end of the day.

Such values are easy to produce, because a TDateTime is a double and scripts can add fractions of a day to it. The SystemLibraryDates code passes a script's date argument straight to IncMonth, and it passes date arguments to DecodeDate and DayOfWeek as well. A script can therefore read a date with one call, move the same value with another, and get an answer that does not follow from the date it has just read.

Take 45321.999999999, where day 45321 is 2024-01-30. The fraction times 86400000 is about 86399999.91, which rounds to 86400000, so DayAndTime carries and DecodeDate reports 2024-01-31. The present IncMonth starts from 30 January instead, clamps the day to 29 and returns 45351.999999999. That result rounds up in its turn and reads as 2024-03-01. With the new lines IncMonth starts from day 45322 with a time of 0, clamps 31 to 29 and returns 45351.0, which is 2024-02-29.

The error can be larger than one day. The value 45351.999999999 reads as 2024-03-01, yet the present IncMonth counts from 29 February and returns 45380.999999999, which reads as 2024-03-30. The new lines return 45383.0, which is 2024-04-01. In both examples the clamp and the month arithmetic are correct, and only the starting date is wrong. That is why I leave the monthIndex calculation alone and change what feeds it.

The smallest repair would be to call the existing DayAndTime inside IncMonth and keep the separate line for the fraction. That would be wrong: the day would be carried while the fraction stayed close to 1, so the result would read one day too late. The day and the time that goes with it have to come from the same place. So I let DayAndTime return a small struct, DayTime, that holds the carried day, the rounded milliseconds and the matching fraction.

Another option is to rebuild the time in IncMonth from the rounded millisecond count. It would agree with the decoders, but it would also quietly round every value passed through IncMonth. The present code keeps the fraction as it is, and callers may compare results exactly or hold times finer than a millisecond. DayTime therefore carries the unrounded fraction in its time member, and that member becomes 0 only when the rounding has carried into the day.

An ordinary value shows that this holds. For 45322.25, which is 2024-01-31 06:00, the fraction gives 21600000 ms and there is no carry. The day stays 45322, the time stays 0.25, and IncMonth by one month returns 45351.25 under both the present and the new lines. A test should compare this with exact equality, because a version that rounds the time could still pass a looser comparison for other inputs.

The fraction is now needed in two places, for the millisecond count and for the time member, so I give it one helper, TimeFraction. It uses the same expression that RoundedTimeMs and IncMonth each have today, the absolute value of the difference from the truncated value. For a negative value this keeps the rule that -1.25 has the time 0.25. RoundedTimeMs then only scales and rounds, and its results do not change.

Negative values need care because DayAndTime carries them away from zero: -1.9999999999 becomes day -2 at 0 ms. I keep that direction, since changing it would change what the decoders return. IncMonth now follows it as well. Moving -1.9999999999 by one month currently starts from 1899-12-29 and gives 30.9999999999. The new lines start from 1899-12-28, the date that DecodeDate reports for this value, and give 29.0, which is 1900-01-28.

The year check in IncMonth stays as it is, but it now judges a month counted from the rounded date. This shows at the ends of the range. A value in the last half millisecond of 9999-12-31 reads as the first day of year 10000, so IncMonth by 0 months now raises the date encode error, where today it returns the value. Moving that value back by one month works and gives 9999-12-01. In the same way, a value in the last half millisecond of 0001-01-01 is carried back into year 0, so IncMonth by 0 raises there too. I accept this because the alternative is a special case in which IncMonth and DecodeDate disagree again.

While DayAndTime changes its form, I also tidy the code around it that splits its results. SplitDay fills three references, which forces IncMonth to declare three mutable locals before it can do anything. I replace it with DateOfDay, which returns a CivilDate. The calendar conversion behind it is still CivilFromDays with the same UnixEpochDay shift, so DecodeDateTime gets the same year, month and day as before.

The hour, minute, second and millisecond arithmetic is written out twice today, once in DecodeDateTime and once in DecodeTime. I move it into SplitTime, which takes a millisecond count below MSecsPerDay. DecodeTime still reduces the rounded count modulo MSecsPerDay first, and it does not go through DayAndTime. That matters, because DayAndTime raises the date decode error through DayOf, probably for values outside the date range, whereas DecodeTime promises an error only for infinities and NaN.

The comment at the top of the file names the functions that agree through DayAndTime and says that IncMonth follows the rule for negative values on its own. Both statements need updating: IncMonth joins the group that agrees, and the handling of the unsigned fraction now lives in TimeFraction. The comment should also say that IncMonth keeps the unrounded time unless the day was carried, since that is the one point where it differs from the decoders.

Tests should pin the two late-evening values above with their exact results, 45351.0 and 45383.0, and the plain 45322.25 case. One negative value with a carry is worth adding, together with the last half millisecond of 9999-12-31 moved by 0 and by -1 months. A useful general check is that, for a value whose time rounds up to midnight, IncMonth equals IncMonth of the date built from DecodeDate's parts. The existing decode expectations should pass unchanged.

@@ -3,8 +3,9 @@
  * counted from 1970-01-01 and shifted by UnixEpochDay to the 1899-12-30 origin. The raising
  * encoders wrap the Try functions, which validate the parts. Decoding goes through DayAndTime,
  * which rounds to the millisecond and carries a midnight round-up into the day, so DecodeDateTime,
- * DecodeDate and DayOfWeek agree. Negative values keep their time as an unsigned fraction, and
- * ComposeDateTime, RoundedTimeMs and IncMonth all follow that rule.
+ * DecodeDate, DayOfWeek and IncMonth agree on the date. IncMonth keeps the unrounded time unless the
+ * day was carried. Negative values keep their time as an unsigned fraction, and ComposeDateTime and
+ * TimeFraction follow that rule.
  */
 #include "host/rtl/DateUtils.h"
 
@@ -71,31 +72,63 @@
     return int64_t(day);
 }
 
+// The time of day as an unsigned fraction of a day, not rounded.
+double TimeFraction(TDateTime value)
+{
+    // The absolute value turns a negative value's fraction into its time: -1.25 gives 0.25.
+    return std::fabs(value - std::trunc(value));
+}
+
 // Milliseconds since midnight of the value's day, rounded; may be MSecsPerDay.
 int64_t RoundedTimeMs(TDateTime value)
 {
-    // The absolute value turns a negative value's fraction into its time: -1.25 gives 0.25, that
-    // is 21600000 ms.
-    const double fraction = std::fabs(value - std::trunc(value));
-    return std::llround(fraction * double(MSecsPerDay));
-}
-
-void SplitDay(int64_t day, int& year, int& month, int& dayOfMonth)
-{
-    CivilFromDays(day - UnixEpochDay, year, month, dayOfMonth);
-}
-
-// The day and the millisecond of that day the value stands for once rounded.
-void DayAndTime(TDateTime value, int64_t& day, int64_t& ms)
-{
-    day = DayOf(value);
-    ms = RoundedTimeMs(value);
+    // A fraction of 0.25 is 21600000 ms.
+    return std::llround(TimeFraction(value) * double(MSecsPerDay));
+}
+
+// Splits a count of milliseconds since midnight, which must be below MSecsPerDay.
+void SplitTime(int64_t ms, int& hour, int& minute, int& second, int& millisecond)
+{
+    hour = int(ms / 3600000);
+    minute = int(ms / 60000 % 60);
+    second = int(ms / 1000 % 60);
+    millisecond = int(ms % 1000);
+}
+
+struct CivilDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// The calendar date of a day counted from 1899-12-30.
+CivilDate DateOfDay(int64_t day)
+{
+    CivilDate date;
+    CivilFromDays(day - UnixEpochDay, date.year, date.month, date.day);
+    return date;
+}
+
+// The day and the time of that day a value stands for once rounded.
+struct DayTime {
+    int64_t day = 0;
+    int64_t ms = 0;     // rounded, always below MSecsPerDay
+    TDateTime time = 0; // the unrounded fraction, or 0 when the rounding carried into the day
+};
+
+DayTime DayAndTime(TDateTime value)
+{
+    DayTime result;
+    result.day = DayOf(value);
+    result.ms = RoundedTimeMs(value);
+    result.time = TimeFraction(value);
     // For example, -1.9999999999 rounds to 86400000 ms, which becomes day -2 at 0 ms.
-    if (ms >= MSecsPerDay) {
-        ms -= MSecsPerDay;
+    if (result.ms >= MSecsPerDay) {
+        result.ms -= MSecsPerDay;
+        // The fraction belongs to the day before the carry, so it must not follow the new day.
+        result.time = 0;
         // The time counts away from zero on both sides of 1899-12-30.
-        day += value < 0 ? -1 : 1;
+        result.day += value < 0 ? -1 : 1;
     }
+    return result;
 }
 
 // C++ % keeps the dividend's sign, so 7 is added before the final modulo: day -1 gives (-1+13)%7 =
@@ -173,16 +206,14 @@
 
 DateTimeParts DecodeDateTime(TDateTime value)
 {
-    int64_t day = 0;
-    int64_t ms = 0;
-    DayAndTime(value, day, ms);
+    const DayTime moment = DayAndTime(value);
+    const CivilDate date = DateOfDay(moment.day);
     DateTimeParts parts;
-    SplitDay(day, parts.year, parts.month, parts.day);
-    parts.hour = int(ms / 3600000);
-    parts.minute = int(ms / 60000 % 60);
-    parts.second = int(ms / 1000 % 60);
-    parts.millisecond = int(ms % 1000);
-    parts.dayOfWeek = DayOfWeekOfDay(day);
+    parts.year = date.year;
+    parts.month = date.month;
+    parts.day = date.day;
+    SplitTime(moment.ms, parts.hour, parts.minute, parts.second, parts.millisecond);
+    parts.dayOfWeek = DayOfWeekOfDay(moment.day);
     return parts;
 }
 
@@ -200,11 +231,7 @@
         throw EConvertError(QStringLiteral("Invalid argument to time decode"));
     // The modulo turns a time that rounded up to midnight into 0; DecodeDate carries that into the
     // next day.
-    const int64_t ms = RoundedTimeMs(value) % MSecsPerDay;
-    hour = int(ms / 3600000);
-    minute = int(ms / 60000 % 60);
-    second = int(ms / 1000 % 60);
-    millisecond = int(ms % 1000);
+    SplitTime(RoundedTimeMs(value) % MSecsPerDay, hour, minute, second, millisecond);
 }
 
 int DayOfWeek(TDateTime value)
@@ -214,19 +241,19 @@
 
 TDateTime IncMonth(TDateTime value, int months)
 {
-    const int64_t day = DayOf(value);
-    int year = 0, month = 0, dayOfMonth = 0;
-    SplitDay(day, year, month, dayOfMonth);
-    const int64_t monthIndex = int64_t(year) * 12 + (month - 1) + months;
+    // Counting starts from the date DecodeDate reports: 45321.999999999 reads as 2024-01-31, so one
+    // month later is 2024-02-29.
+    const DayTime moment = DayAndTime(value);
+    const CivilDate from = DateOfDay(moment.day);
+    const int64_t monthIndex = int64_t(from.year) * 12 + (from.month - 1) + months;
     const int64_t newYear = monthIndex >= 0 ? monthIndex / 12 : -1; // below year 0 is out of range anyway
     if (newYear < 1 || newYear > 9999)
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     const int newMonth = int(monthIndex % 12) + 1;
     // 2024-01-31 plus one month gives monthIndex 2024*12+1, which is 2024 and February, and the
     // day clamps to min(31, 29) = 29.
-    const int newDay = std::min(dayOfMonth, DaysInMonth(int(newYear), newMonth));
-    const TDateTime time = std::fabs(value - std::trunc(value));
-    return ComposeDateTime(EncodeDate(int(newYear), newMonth, newDay), time);
+    const int newDay = std::min(from.day, DaysInMonth(int(newYear), newMonth));
+    return ComposeDateTime(EncodeDate(int(newYear), newMonth, newDay), moment.time);
 }
 
 TDateTime Date()
